The local file layer tests carry the same mechanics more than once. The search through the scratch folder, including the rule that skips directory entries, is written out in the cleanup and again in the file count. The casts that turn a string into stream bytes are repeated in the write helper and in two tests. A change to either has to be made in several places, and the tests are harder to read than what they check. Each of these mechanics should exist once in the fixture. What the tests check and what the cleanup deletes must stay the same.

Two pieces of plumbing are repeated in this fixture. The first is the FindFirstFileW and FindNextFileW loop. TearDown runs it to delete files, and FilesInFolder runs it again to count them. Both build the same search pattern, test the same FILE_ATTRIBUTE_DIRECTORY bit and close the same kind of handle. Only the statement inside the loop differs: DeleteFileW in one and an increment in the other.

The second is the call that passes a std::string to TOBEXStream::Write. That method takes a const uint8_t pointer and an int32_t count, so a caller holding text needs a reinterpret_cast for the data and a static_cast for the size. The Write helper does this, and so do the test that rewinds its stream and the test that replaces a file. The two tests cannot use the Write helper, because it opens the stream from a path and releases it on return, while they need the stream to stay open afterwards.

For the folder search, I make FilesInFolder return the names as a std::vector of std::wstring instead of a number. A list of names serves both users: TearDown iterates over it and deletes each file, and the replace test asks for its size. Keeping the integer and adding a separate function for names would also work, but the counting function would then be a one-line wrapper with a single user. A function that takes a callback would avoid building the list, but it is more machinery than a scratch folder with a handful of files deserves.

There is one small change of order in the cleanup. Today TearDown calls DeleteFileW while the search is still open, so it changes the folder it is enumerating. With the list, the search is finished and its handle is closed before the first deletion. The set of names is the same, since the pattern and the attribute test are the same, and RemoveDirectoryW still runs last. I find the new order easier to reason about, although I do not claim that the present one fails.

The failure path also has to stay as it is. When FindFirstFileW returns INVALID_HANDLE_VALUE, TearDown now skips the loop and goes on to RemoveDirectoryW, and FilesInFolder returns 0. In the new version FilesInFolder returns an empty vector in that case, so TearDown has nothing to delete and still reaches RemoveDirectoryW, and a size check sees 0. FindClose is called only after a successful search, as before.

Take a folder that holds contact.vcf alone. The search also yields the "." and ".." directory entries, which the attribute test rejects. The present FilesInFolder returns 1, and the new one returns a vector with the single element L"contact.vcf", whose size is 1. If a file such as contact.vcf.part12 were left behind, the present count would be 2 and the new size would also be 2, so the replace test would fail in both versions.

For the stream call I add a static helper, WriteText, which takes a TOBEXStream reference and a std::string and returns the bool from Write. Returning the result, instead of asserting inside the helper, matters here. A fatal Google Test assertion only leaves the function it stands in, so an ASSERT_TRUE hidden in the helper would let the calling test carry on after a failed write. With the bool returned, each caller keeps its own ASSERT_TRUE and stops exactly where it stops today.

The bytes passed are unchanged. For "first line\r\nsecond line" the present code passes the data pointer and a count of 23, and WriteText computes the same pointer and the same 23 from its argument. For the fresh content of the replace test the count is 32 in both versions. The helper keeps the explicit narrowing to int32_t, which is harmless for strings this short. The Size and Read expectations in the first test keep their own casts, because those convert an expected value and do not prepare a write.

The comparison in the replace test has to follow the new return type. The vector's size is unsigned, so I compare it with 1u, which also avoids a signed and unsigned comparison warning. I considered comparing the whole vector with the expected name, but the lines just above already check that the target reads back as fresh and that the temp path is missing. The size therefore keeps the check at its present strength without turning this cleanup into a change of expectations.

The comments need to move with the code. The explanation of the "." and ".." entries belongs beside the search, so it goes from TearDown to FilesInFolder, whose comment also has to stop saying that it counts. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is that the written size is reported correctly, that the content survives a replace, and that one file remains afterwards.

@@ -26,31 +26,28 @@
                   std::to_wstring(::GetTickCount());
         ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
     }
-    // Deletes only plain files and then the folder; the search also returns the "." and ".."
-    // directory entries, which are skipped.
+    // Deletes only plain files and then the folder.
     void TearDown() override {
-        WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    ::DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-                }
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
+        for (const std::wstring& name : FilesInFolder()) {
+            ::DeleteFileW((folder_ + L"\\" + name).c_str());
         }
         ::RemoveDirectoryW(folder_.c_str());
     }
 
     std::u16string Path(const std::wstring& name) const { return U16(folder_ + L"\\" + name); }
 
+    // Passes the bytes of `text` to an open stream in one call. The result is returned rather than
+    // asserted here, so that a failed write stops the calling test and not just this helper.
+    static bool WriteText(TOBEXStream& stream, const std::string& text) {
+        return stream.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    }
+
     // Creating a file that already exists truncates it, and the stream is released when this
     // returns, so a later Read or replace finds the file free.
     static void Write(const std::u16string& path, const std::string& content) {
         std::unique_ptr<TOBEXStream> stream;
         ASSERT_EQ(CreateLocalFile(path, stream), 0);
-        ASSERT_TRUE(stream->Write(reinterpret_cast<const uint8_t*>(content.data()),
-                                  static_cast<int32_t>(content.size())));
+        ASSERT_TRUE(WriteText(*stream, content));
     }
 
     // Returns "<missing>" when the open fails and "<read error>" when the last Read was negative.
@@ -66,18 +63,19 @@
         return got == 0 ? content : "<read error>";
     }
 
-    // Counts only non-directory entries; the replace test uses it to show that no .part file was
-    // left behind.
-    int FilesInFolder() const {
-        int count = 0;
+    // Returns the names of the plain files; the search also returns the "." and ".." directory
+    // entries, which are skipped. TearDown deletes what this lists, and the replace test uses the
+    // size to show that no .part file was left behind.
+    std::vector<std::wstring> FilesInFolder() const {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
         const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return 0;
+        if (search == INVALID_HANDLE_VALUE) return names;
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
-        return count;
+        return names;
     }
 
     std::wstring folder_;
@@ -90,7 +88,7 @@
     std::unique_ptr<TOBEXStream> stream;
     ASSERT_EQ(CreateLocalFile(path, stream), 0);
     const std::string content = "first line\r\nsecond line";
-    ASSERT_TRUE(stream->Write(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size())));
+    ASSERT_TRUE(WriteText(*stream, content));
     EXPECT_EQ(stream->Size(), static_cast<int64_t>(content.size()));
     ASSERT_TRUE(stream->Rewind());
     uint8_t buffer[64];
@@ -115,7 +113,7 @@
     // begins with the target path plus ".part".
     EXPECT_EQ(tempPath.rfind(target + u".part", 0), 0u) << "same folder, named after the target";
     const std::string fresh = "new content, longer than the old";
-    ASSERT_TRUE(stream->Write(reinterpret_cast<const uint8_t*>(fresh.data()), static_cast<int32_t>(fresh.size())));
+    ASSERT_TRUE(WriteText(*stream, fresh));
 
     // A second temp for the same target gets its own name.
     std::u16string otherTemp;
@@ -133,7 +131,7 @@
     EXPECT_EQ(Read(target), fresh);
     // After the replace the temp name no longer exists, so Read reports it as missing.
     EXPECT_EQ(Read(tempPath), "<missing>");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(FilesInFolder().size(), 1u);
 }
 
 TEST_F(LocalFileTest, DeleteRemovesAndReportsMissing) {
